The late-evening booking test sets TZ to Asia/Tokyo for the whole process and puts the old value back only in statements that follow its block. If the test leaves that block early, for example on a fatal assertion, later tests in the same process run in Tokyo time. TZ should return to its previous state however the test ends, with the same checks as today.

The test saves TZ by hand. It keeps the pointer from `std::getenv("TZ")` in `old_tz`, copies the text into `saved`, calls `::setenv` and `::tzset`, opens a block, and after that block either sets TZ again or unsets it. The restoring half is ordinary code at the end of the function, so it runs only when control reaches it. A failing gtest `ASSERT_*` returns from the test body, and an exception leaves it as well. The block probably contains such an assertion on a reply it goes on to read. In either case `late` is still destroyed, because it is a scoped object, but TZ stays at Asia/Tokyo.

The effect reaches beyond the one test, since the environment belongs to the process. Suppose TZ is `America/Sao_Paulo` beforehand and the test stops halfway through the block. With the present lines, the next test in the process starts under `Asia/Tokyo`, and a date failure there would point at the wrong code. With a scoped object, the destructor sets `America/Sao_Paulo` again on the way out. If TZ has no value beforehand, the present lines leave Tokyo behind after an early exit, while the destructor calls `::unsetenv`. On a normal run both forms end in the same state.

The clock beside it already shows the pattern to follow: `FixedClock` overrides `kv::now()` in its constructor, clears the override in its destructor and forbids copying. I give the time zone the same treatment with a small class, `ScopedTimeZone`, local to this file. Turning the fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. Restoring TZ in the fixture's teardown would make every booking test carry a concern that belongs to one of them.

The saved value becomes a `std::optional<std::string>`. That replaces the pair of `old_tz` and `saved`, where the pointer only remembers whether there was a value and the string holds its text. An empty TZ remains distinct from an absent one: an empty value is set again as empty, and an absent one is unset. The text still has to be copied before `::setenv` runs, because the pointer from `std::getenv` may not stay valid afterwards. `::tzset` follows both the change and the restoration, as it does now.

I declare `tokyo` as the first object in the block, ahead of `late`. Destruction runs in reverse order, so the clock override ends first and the zone is restored right after it, which is today's order on a normal run. The block now delimits both overrides, so I keep it. The test's requests and expectations need no change, and they still pin down that today follows São Paulo while the machine's zone is Tokyo. A separate test for the guard seems unnecessary, since its whole behaviour is a constructor and a destructor of a few lines each.

@@ -23,6 +23,31 @@
 
 // 12:00 in São Paulo on 2030-03-10.
 constexpr const char* kNoon = "2030-03-10T15:00:00.000Z";
+
+// Sets TZ, which holds for the whole process, and puts back what was there on destruction, so that
+// a test left early by a failed ASSERT doesn't hand its zone on to later tests.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    // Unset again when TZ had no value before, since an empty TZ is not the same as none.
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Base for every test here: helpers that build slot and request JSON for Quadra Areia 01, and that
 // insert rows for requests to collide with, without going through the endpoint.
@@ -338,13 +363,8 @@
 
 // São Paulo's today while the machine's own zone is already on the next day.
 TEST_F(Bookings, TodayIsSaoPauloLateInTheEvening) {
-  // TZ is saved so it can be restored after the block, since setenv changes it for the whole
-  // process and every later test.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved = old_tz ? old_tz : "";
-  ::setenv("TZ", "Asia/Tokyo", 1);
-  ::tzset();
   {
+    const ScopedTimeZone tokyo{"Asia/Tokyo"};
     kv::testing::FixedClock late{"2030-03-11T02:30:00.000Z"};  // 23:30 of 2030-03-10 in São Paulo
     // Closing at 24 lets a one-hour slot at 23:00 fit, the last hour of São Paulo's day.
     exec("UPDATE arenas SET close_hour = 24");
@@ -358,13 +378,6 @@
     auto explicit_today = call("POST", "/api/bookings", request(json::array({slot(kToday, 20)})));
     EXPECT_EQ(explicit_today.status, 201) << explicit_today.text;
   }
-  // Unset again when TZ had no value before, since an empty TZ is not the same as none.
-  if (old_tz) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
-  ::tzset();
 }
 
 // ---- opening hours ----
